The radar device info tests check that a valid JSON document fills another object, but not what happens when a document is refused. Loading is supposed to assign nothing if a member is missing or has the wrong type. Please cover both cases for the device info node: an error comes back, the object keeps its values, and a valid document still loads afterwards. Otherwise a half-loaded board description could go unnoticed.

The JSON check in place today follows the successful path. It asserts that `root.parseJson` returns an empty `QString`, then that `read` holds 4 receive antennas, the power list {3.5, 4.5} and a maximum frequency of 61500000000. The comment at the top of the file describes the same scope: parsing is checked to fill another object. `JSONConfigurationObject` promises more than that. It validates the whole document first and assigns nothing when a member is missing or of the wrong type. If `DeviceInfo` were filled member by member before the error is found, these assertions would still pass.

I want a separate test for the refused case, because the existing one is already about copying and a clean round trip. I build the bad documents from a good one that `source.toJsonNode()` writes, and I spoil only `max_rf_frequency_hz`. Writing a JSON literal by hand would mean repeating every member name, and a forgotten name would cause a refusal for the wrong reason. With one member changed, the cause of the error is clear. One variant removes the member, and the other stores the string "high" where a number belongs.

For either variant the expected result is a non-empty error text and a `read` object that is still fresh. `numRxAntennas()` must stay 0, although the document carries a valid 4. A spy on `deviceTxPowerChanged` must count 0, although the document carries {3.5, 4.5}. The spy adds something that the getter cannot show, since it would also catch a value that was assigned and then put back. I do not compare the error text, because its wording belongs to the core library and this test should not depend on it.

After the two refusals I parse the untouched document through the same `root`. It has to return an empty text, set the antenna count to 4 and raise the spy's count to 1. This step guards against a test that passes for a trivial reason: if `root` were not bound to `read`, or if the base document were invalid by itself, the refusal checks alone could still succeed. It also shows that a failed load does not spoil the node for the next one. The source gets the same kind of values as in the round trip, so the base document should be valid.

The test relies on validation being strict for this particular node, which follows from the contract of `JSONConfigurationObject`; I know of nothing in `DeviceInfo` that would make the maximum frequency optional. No new include is needed, because `QJsonObject` arrives with `IJSONConfigurationNode.h` and the other types are already in use here. The opening comment should also mention the refused document, so that it keeps describing what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two value holders behind the radar's board description and antenna choice,
  * checking what they store and when they signal. DeviceInfo starts from placeholder values, and
- * assign() and JSON parsing are both checked to fill another object. RadarAntennas keeps a
- * four-bit mask that is read as bits or as one-based antenna numbers. Signal spies are attached
- * before the calls they count, since a spy records nothing emitted earlier.
+ * assign() and JSON parsing are both checked to fill another object, which a refused document
+ * must leave as it was. RadarAntennas keeps a four-bit mask that is read as bits or as one-based
+ * antenna numbers. Signal spies are attached before the calls they count, since a spy records
+ * nothing emitted earlier.
  */
 #include <Radar/Common/DeviceInfo.h>
 #include <Radar/Common/RadarAntennas.h>
@@ -111,6 +112,41 @@
     EXPECT_EQ(read.numRxAntennas(), 4);
     EXPECT_EQ(read.deviceTxPower(), (QVector<float>{3.5f, 4.5f}));
     EXPECT_EQ(read.maxRfFrequencyHz(), 61500000000ull);
+}
+
+TEST(RadarDeviceInfo, RefusedJsonAssignsNothing)
+{
+    DeviceInfo source;
+    source.setDeviceName(QStringLiteral("ZR4330"));
+    source.setNumRxAntennas(4);
+    source.setNumTxAntennas(2);
+    source.setMaxRfFrequencyHz(61500000000ull);
+    source.setDeviceTxPower({3.5f, 4.5f});
+    QJsonObject json;
+    source.toJsonNode()->writeToJson(json);
+    const QJsonObject whole = json.value(QStringLiteral("device_info")).toObject();
+    QJsonObject missing = whole;
+    missing.remove(QStringLiteral("max_rf_frequency_hz"));
+    QJsonObject mistyped = whole;
+    mistyped.insert(QStringLiteral("max_rf_frequency_hz"), QStringLiteral("high"));
+
+    DeviceInfo read;
+    QSignalSpy power(&read, &DeviceInfo::deviceTxPowerChanged);
+    JSONConfigurationObject root;
+    root.addChild(read.toJsonNode());
+    // One bad member refuses the document, so the valid members beside it must not arrive either.
+    for (const QJsonObject& broken : {missing, mistyped})
+    {
+        json.insert(QStringLiteral("device_info"), broken);
+        EXPECT_FALSE(root.parseJson(QJsonDocument(json).toJson()).isEmpty());
+        EXPECT_EQ(read.numRxAntennas(), 0);
+        EXPECT_EQ(power.count(), 0);
+    }
+    // The same root takes the whole document, so the refusals came from the spoiled member.
+    json.insert(QStringLiteral("device_info"), whole);
+    ASSERT_EQ(root.parseJson(QJsonDocument(json).toJson()), QString());
+    EXPECT_EQ(read.numRxAntennas(), 4);
+    EXPECT_EQ(power.count(), 1);
 }
 
 TEST(RadarAntennas, BitsAndOneBasedNumbers)
